The expat reader tests compare two reads by the string that the recording handler builds, but that string is ambiguous. An attribute value holding a space or a bar, or text holding braces, is recorded exactly like the recorder's own marks. One attribute valued "1 b=2" therefore looks the same as two attributes, and a reader that confused them would still pass. Reads that report different elements, attributes or text should give different strings, however the text was split. Cover such look-alike content for both readers and for a read that the handler stops early.

The recorder is the measuring instrument of these tests. It turns callbacks into one string, and the tests compare that string between readers or with a literal. This works only if two different sequences of callbacks give two different strings, apart from the way a run of text is split, which is meant to disappear. At present the recorder does not guarantee that.

The cause is that content and structure share the same characters. StartElement writes a brace, the name, a space before each attribute, an equals sign and the raw value, and then a bar. EndElement writes the closing brace. Text appends its bytes as they come. Nothing marks whether a space, a bar or a brace came from the recorder or from the document, and the handler receives values and text with references already resolved, so any of these characters can arrive.

Take the document `<rss a="1 b=2"/>`, which has one attribute, and `<rss a="1" b="2"/>`, which has two. Under the present lines both are recorded as `{rss a=1 b=2|}`. If the reader under test split the first value into two attributes, the comparison with the reference would still succeed. With the content escaped, the first document gives `{rss a=1\ b=2|}`, while the second keeps `{rss a=1 b=2|}`, so the confusion becomes visible.

Text has the same weakness. `<rss>{a|t}</rss>` holds only characters, yet it is recorded as `{rss|{a|t}}`, which is also what `<rss><a>t</a></rss>` gives. After the change the text version becomes `{rss|\{a\|t\}}`, and the version with a real element stays as it is. The bar has its own collision: a value of `1|t` on an empty element and a value of `1` followed by the text `t|` both read `{rss a=1|t|}` today.

I want to fix this in the recorder and not by keeping such characters out of the test documents. Avoiding them would leave the comparison blind in precisely the places where a reader could mix up markup and content, and whoever adds a document later would have to remember the restriction. Another option is a list of event records in place of the string. That would be unambiguous too, but it would need explicit merging of neighbouring text pieces, and the literal expectation in the stopping test would become harder to read. A backslash before each ambiguous character keeps the compact form.

The set of escaped characters is the two braces, the bar, the space and the backslash itself. The backslash has to be included, because otherwise a literal backslash in front of a real element would look like an escaped brace. The equals sign can stay bare: an attribute name cannot contain one, so the first equals sign after a name always ends that name, and any later one belongs to the value. Element and attribute names need no escaping either, since XML permits none of these characters in a name.

I use one set for both attribute values and text. A space in text is not strictly ambiguous, so escaping it there only makes a failure message slightly noisier. Two sets would need two explanations, and a single rule is easier to trust in code whose whole job is to be trusted.

Splitting must stay invisible. The reader may deliver one run of text in several pieces, and the recorder promises that they run together. Escaping one byte at a time preserves that, because what is written for a byte depends on that byte alone and not on its neighbours or on the piece it arrives in. It is also safe for UTF-8: every escaped character is ASCII, and no byte of a multi-byte character falls in the ASCII range.

Existing expectations should hold. The stopping test expects `{rss|{a|t}{b|`, and its content consists of plain letters, so the literal does not change. Comparisons between the two readers apply the same escaping to both sides, so strings that agree because the reports agree still agree. The example in the comment on StartElement, where `<t a="1">x</t>` becomes `{t a=1|x}`, also remains correct.

The new behaviour needs tests of its own, with exact strings. Two readers agreeing with each other would not show that the recorder separates content from markup, since both pass through the same recorder. So I want pairs of documents that collide today, each with its literal expected string, read through both libxml2 and expat. A piece size of one byte and a piece size larger than the document together check that splitting makes no difference. A backslash directly before an element checks that the escape character is itself escaped.

The comparison against libxml2 should also gain documents full of look-alike content, including a CDATA section and a value that is a single backslash. These are ordinary well-formed documents, so both readers should report them alike at the three piece sizes already used there. The stopping test deserves one more read, in which the text of the element before the stop is `{b|`. Today that read would end in `{b|}{b|`, where the first opening mark is not an element at all. With escaping, the string is `{rss|{a|\{b\|}{b|`, and only the real start of b appears as one.

The cost is small. Escaping looks at each byte of content once, so even text of a few megabytes should be no burden for a test. Two descriptions need to follow the behaviour: the overview at the top, which says how callbacks are written into one string, and the comment on the recorder, which should state the guarantee that the comparisons rest on. Nothing outside the tests is affected, because the recorder is local to them.

@@ -1,10 +1,11 @@
 /*
  * Checks the expat reader with the libxml2 reader as its reference. A source hands out the
  * document in pieces of a chosen size, the reader under test turns them into callbacks, and a
- * recording handler writes those into one string. The fixture joins the three and returns that
- * string with the way the read ended, so two reads can be compared directly. Besides agreement on
- * well-formed input, the tests cover refused documents, the limit on markup held in memory and a
- * handler that ends the read early.
+ * recording handler writes those into one string, where characters of the document that look like
+ * the handler's own marks are escaped. The fixture joins the three and returns that string with
+ * the way the read ended, so two reads can be compared directly. Besides agreement on well-formed
+ * input, the tests cover the recorded string itself, refused documents, the limit on markup held
+ * in memory and a handler that ends the read early.
  */
 #include "platform/posix/ExpatStreamReader.h"
 
@@ -37,7 +38,9 @@
   std::size_t size_;
 };
 
-// What a read reports, in one string: texts run together however they were split.
+// What a read reports, in one string: texts run together however they were split. Attribute values
+// and text are escaped, so a bare mark is always the recorder's own, and reads that report
+// different elements, attributes or text give different strings.
 class Recorder final : public XmlContentHandler {
  public:
   explicit Recorder(std::size_t stopAtElement = 0) : stopAt_(stopAtElement) {}
@@ -46,7 +49,8 @@
   bool StartElement(std::string_view name, std::span<const XmlAttribute> attributes) override {
     events += "{" + std::string(name);
     for (const XmlAttribute& attribute : attributes) {
-      events += " " + std::string(attribute.name) + "=" + std::string(attribute.value);
+      events += " " + std::string(attribute.name) + "=";
+      AppendContent(attribute.value);
     }
     events += "|";
     // Elements are counted from 1, so the default of 0 matches none and the read goes on to its
@@ -58,12 +62,26 @@
     return true;
   }
   bool Text(std::string_view utf8) override {
-    events += utf8;
+    AppendContent(utf8);
     return true;
   }
   std::string events;
 
  private:
+  // Appends an attribute value or text with a backslash before each character that could pass for
+  // a mark. Going byte by byte gives the same string however a text was split, and leaves UTF-8
+  // whole because the marks are ASCII. Names need no escaping, as XML allows none of these
+  // characters in them; nor does "=", as the first one after an attribute's name ends that name.
+  void AppendContent(std::string_view content) {
+    constexpr std::string_view kMarks = "{}| \\";
+    for (const char c : content) {
+      if (kMarks.find(c) != std::string_view::npos) {
+        events += '\\';
+      }
+      events += c;
+    }
+  }
+
   std::size_t elements_ = 0;
   std::size_t stopAt_;
 };
@@ -93,6 +111,39 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The other tests compare recorded strings, so content that looks like markup must not be recorded
+// as markup is.
+TEST_F(ExpatStreamReaderTest, RecordsContentApartFromMarkup) {
+  struct Case {
+    std::string document;
+    std::string events;
+  };
+  const std::vector<Case> cases = {
+      // One attribute whose value looks like two attributes, then the two.
+      {"<rss a=\"1 b=2\"/>", "{rss a=1\\ b=2|}"},
+      {"<rss a=\"1\" b=\"2\"/>", "{rss a=1 b=2|}"},
+      // A bar inside the value, then one inside the text.
+      {"<rss a=\"1|t\"/>", "{rss a=1\\|t|}"},
+      {"<rss a=\"1\">t|</rss>", "{rss a=1|t\\|}"},
+      // Text that looks like an element, then the element.
+      {"<rss>{a|t}</rss>", "{rss|\\{a\\|t\\}}"},
+      {"<rss><a>t</a></rss>", "{rss|{a|t}}"},
+      // A backslash of the document does not escape the mark after it.
+      {"<rss>\\<a/></rss>", "{rss|\\\\{a|}}"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{65536}}) {
+      SCOPED_TRACE(c.document + " in pieces of " + std::to_string(pieceSize));
+      const Outcome libxml = Read(libxml_, c.document, pieceSize);
+      const Outcome expat = Read(expat_, c.document, pieceSize);
+      EXPECT_EQ(libxml.end, XmlStreamEnd::kEnded);
+      EXPECT_EQ(libxml.events, c.events);
+      EXPECT_EQ(expat.end, XmlStreamEnd::kEnded);
+      EXPECT_EQ(expat.events, c.events);
+    }
+  }
+}
+
 // Every well-formed document reads as libxml2 reads it, whatever pieces it comes in.
 TEST_F(ExpatStreamReaderTest, ReadsWellFormedDocumentsAsLibxmlDoes) {
   struct Case {
@@ -107,6 +158,9 @@
       {"<rss xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:date>d</dc:date><a:b>u</a:b>"
        "<t a=\"&amp;&#60;\" b='\"' xml:base=\"/x\" dc:c=\"&#38;amp;\">  x  </t><e/></rss>",
        ""},
+      // Content that looks like the recorder's marks, in attributes and in text.
+      {"<rss><t a=\"1 b=2\"/><t a=\"1\" b=\"2\"/><t a=\"1|{u|\" b=\"\\\">}|v</t></rss>", ""},
+      {"<rss>{a|t}<a>t</a><![CDATA[}{b c=d|]]>\\}</rss>", ""},
       // Converted from Shift_JIS: the declaration no longer holds.
       {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><rss>\xE3\x81\x82</rss>", "UTF-8"},
       {"<?xml version='1.0' encoding='utf-8' standalone='yes'?><rss>t</rss>", "utf-8"},
@@ -190,6 +244,11 @@
   const Outcome outcome = Read(expat_, "<rss><a>t</a><b>u</b><c/></rss>", 3, "", 3);
   EXPECT_EQ(outcome.end, XmlStreamEnd::kStopped);
   EXPECT_EQ(outcome.events, "{rss|{a|t}{b|");
+
+  // Here the text of a looks like the start of b, and only the real start may show as one.
+  const Outcome lookAlike = Read(expat_, "<rss><a>{b|</a><b>u</b><c/></rss>", 3, "", 3);
+  EXPECT_EQ(lookAlike.end, XmlStreamEnd::kStopped);
+  EXPECT_EQ(lookAlike.events, "{rss|{a|\\{b\\|}{b|");
 }
 
 }  // namespace
